CalculSpectre and CalculSignalInverse each carry their own copy of the same sequence: allocate the work vectors, check the length, load TravailEntree, run the FFT and test the numeric status. Only the values loaded and the direction of the transform differ. The rule that stale scratch must not reach the caller therefore has to be kept right twice. Please rewrite the two functions so that this sequence exists once and each function states only what is specific to it. Results, status codes and the handling of refused lengths must stay exactly as they are for callers.

CalculSpectre and CalculSignalInverse start with the same steps in the same order. Each calls AlloueTableauxTravail, refuses N below 0 or above TailleMaxSignal with SetNumericStatus(FDomain), fills the first N entries of TravailEntree, calls an FFT into TravailSortie, and returns early if GetNumericStatus() is not FOk. They differ in two points only: the forward function loads an integer sample with a zero imaginary part and calls ForwardFFT, while the inverse one loads Re and Im from the spectrum and calls InverseFFT.

The repetition matters because the steps depend on each other. The range check protects the indexing of the fixed-size arrays, and the status check protects the caller's array from whatever TravailSortie held before. That vector is shared and keeps its contents between calls, so reading it after a refusal could hand back an earlier transform. With two copies, someone can change the order or a condition in one function and forget the other, and the mistake shows up only on lengths that are refused. The casts to size_t on each index also hide how little the two loading loops really do.

I want one file-local function, ExecuteFFT, that owns the whole sequence and returns a bool saying whether TravailSortie may be read. It takes the length, the transform to run and a callable that gives the Complex value for index i. Because it returns the outcome, the caller no longer has to remember to query a process-wide status after the call. Its comment states that the output vector must not be read when the result is false, which is the rule both functions rely on.

A smaller step would be to share only the range check, but the load, the FFT call and the status test would still be duplicated, and those are the parts that have to stay in step. A boolean for the direction would also work, but ForwardFFT and InverseFFT already have the same signature, so passing the function itself is clearer at the call site. For the loading I prefer a template parameter to std::function: the callable runs once per sample, and a template lets the compiler inline it without a new header. The helper goes in an unnamed namespace, so nothing is added to the public interface. It can stand before the definition of AlloueTableauxTravail because that function is declared in the module's header.

I considered testing for a power of two before the load, which would save a pointless copy on a bad length. I leave that out. The FFT already decides which lengths it accepts, and a second statement of that rule would be one more thing to keep consistent. It would also change what TravailEntree contains after a refusal, and this work should not alter that.

Some values confirm that behaviour is unchanged. With N = 40000, today's code sets FDomain and returns before loading anything; ExecuteFFT does the same and returns false, so the caller's array is left alone. With N = 1000, the range check passes, 1000 entries are loaded, and the FFT refuses the length with status -1 because it is not a power of two; both versions then return without writing. With N = 4096, the same 4096 values reach the same FFT and the status is 0, so the code after it works on identical numbers. The conversion of N to size_t comes after the range check, so a negative N never becomes a huge loop bound.

The band filter and the DFT commands call these two functions with their present signatures, and those do not change. Tests should pin the refusals in both directions: run a successful transform first so that TravailSortie holds real data, then call with 1000, with -1 and with 40000, and check that the status is -1 and that the destination array is unchanged. An accepted length such as 4096 should still give the same spectrum and the same rebuilt samples as before.

@@ -12,6 +12,28 @@
 TCompVector TravailEntree;
 TCompVector TravailSortie;
 
+namespace {
+
+using FonctionFFT = void (*)(int32_t, const TCompVector&, TCompVector&);
+
+// Loads lecture(i) into TravailEntree for i < N, then runs fft into TravailSortie.
+// False when the length is refused: the status is then -1 and TravailSortie must
+// not be read, since it may still hold an earlier transform.
+template <typename Lecture>
+bool ExecuteFFT(int32_t N, FonctionFFT fft, Lecture lecture) {
+  AlloueTableauxTravail();
+  if (N < 0 || N > TailleMaxSignal) {
+    SetNumericStatus(FDomain);
+    return false;
+  }
+  const size_t n = static_cast<size_t>(N);
+  for (size_t i = 0; i < n; ++i) TravailEntree[i] = lecture(i);
+  fft(N, TravailEntree, TravailSortie);
+  return GetNumericStatus() == FOk;
+}
+
+}  // namespace
+
 // Allocates the two FFT work vectors once, at full size.
 void AlloueTableauxTravail() {
   if (!TravailEntree.empty()) return;
@@ -22,17 +44,10 @@
 // One-sided spectrum of signal[0..N-1], bins above 500 Hz zeroed.
 void CalculSpectre(int32_t N, const TableauSignalsismique& signal, TableauTransformeeFourrier& spectre,
                    double pas) {
-  AlloueTableauxTravail();
-  if (N < 0 || N > TailleMaxSignal) {
-    SetNumericStatus(FDomain);
-    return;
-  }
-  for (int32_t i = 0; i < N; ++i)
-    TravailEntree[static_cast<size_t>(i)] = Complex{static_cast<double>(signal[static_cast<size_t>(i)]), 0.0};
-  ForwardFFT(N, TravailEntree, TravailSortie);
+  const auto echantillon = [&signal](size_t i) { return Complex{static_cast<double>(signal[i]), 0.0}; };
   // A refused length (status -1) leaves the spectrum as it was rather than
   // filling it from stale scratch.
-  if (GetNumericStatus() != FOk) return;
+  if (!ExecuteFFT(N, ForwardFFT, echantillon)) return;
   int32_t m = Round(500.0 / pas);
   if (m > N - 1) m = N - 1;  // a bin index past the transform would read garbage
   if (m < -1) m = -1;
@@ -43,15 +58,8 @@
 
 // Samples rebuilt from a one-sided spectrum: twice the real part of the inverse.
 void CalculSignalInverse(int32_t N, const TableauTransformeeFourrier& spectre, TableauSignalsismique& signal) {
-  AlloueTableauxTravail();
-  if (N < 0 || N > TailleMaxSignal) {
-    SetNumericStatus(FDomain);
-    return;
-  }
-  for (int32_t i = 0; i < N; ++i)
-    TravailEntree[static_cast<size_t>(i)] = Complex{spectre[static_cast<size_t>(i)].Re, spectre[static_cast<size_t>(i)].Im};
-  InverseFFT(N, TravailEntree, TravailSortie);
-  if (GetNumericStatus() != FOk) return;  // refused length: signal left as it was
+  const auto raie = [&spectre](size_t i) { return Complex{spectre[i].Re, spectre[i].Im}; };
+  if (!ExecuteFFT(N, InverseFFT, raie)) return;  // refused length: signal left as it was
   for (int32_t i = 0; i < N; ++i) signal[static_cast<size_t>(i)] = Round(2.0 * TravailSortie[static_cast<size_t>(i)].X);
 }
 
